The list of held bills identifies each bill only by its key, hold time, salesperson, price strategy and card. When several walk-in bills without a card are parked within a few minutes, a cashier has to open them one after another to find the right one. Each row of the list statement should also give the goods name of the bill's first line, the number of lines, the total quantity and the total amount. The card, strategy and salesperson in the row should be the ones a recall hands back. The existing columns keep their names and order, one row per bill, ordered by key.

HeldBillListSql groups t_sale_gdqd by gdid and returns five columns: gdid, fssj, cxyname, jgcl and card. All of them describe the circumstances of the hold, and none says what is in the bill. For a walk-in customer the card is empty, the strategy is usually the shop's ordinary one, and the salesperson may be empty too. That leaves the key and the time, which a cashier can hardly match to the customer at the counter.

The information is already stored. HoldCart copies the columns in kLineColumns for every line, and goods, total and amount are among them. No new stored column is needed, and bills that are already parked get the extra information as soon as the statement returns it.

Take two bills held a minute apart at the price strategy 零售价, with no card and no salesperson. Bill 1 has pencils, 3 at 2.50, and then a notebook, 1 at 4.00. Bill 2 has a single line of 5 pens at 1.20. Under the present statement both rows show an empty cxyname, the same jgcl and an empty card, so only gdid and fssj differ. With the new statement, row 1 adds the pencils as goods, lines 2, total 4 and amount 11.5. Row 2 adds the pens, lines 1, total 5 and amount 6.

The count and the two sums are ordinary aggregates over the group, but the first goods name is not. max(goods) would give the alphabetically last name, which need not belong to the line the customer started with. The lines pane and the recall both work in ID order, so the first line is the one with the smallest ID in the group. I compute min(ID) in the grouped part and join t_sale_gdqd once more on that ID.

A correlated subquery with order by ID limit 1 would also find that line. I prefer the join because it uses only plain constructs, and each statement also has to survive being rewritten for PostgreSQL. The join returns one row per bill as long as ID is unique in t_sale_gdqd. It is probably the table's own key, since the code relies on it for line order, but that is worth confirming in the schema.

Once the first line is joined, it is also the right source for the card, strategy and salesperson. RecallHeldBill reads those three from the first line, while the list currently takes max() of each and relies on all lines being equal. Reading them from the same line makes the row show what the recall returns, without that assumption. The three names go into a shared constant used by the hold, the list and the recall, in the same way that kLineColumns already serves the line columns.

The constant holds them as cxyname, jgcl, card, because that is the order in which the list returns them today. The insert in HoldCart must therefore select :cxy, :jgcl and :card in that order. This is the one place where a slip would be harmful, since a swapped pair would store the card as the salesperson without any error. The values are bound by name, so the parameter list itself can stay as it is.

One small difference can arise for bills from an old file, where one line may hold a null card and another an empty one. For such a bill max(card) gives the empty text, while the first line may give null. Both mean that there is no card, and the recall already reads that same first line, so I accept the difference. For bills written by HoldCart every line receives the same bound value, so the result is unchanged.

The sums need some care. Adding doubles such as 0.1 and 0.2 leaves a tail far behind the decimal point, so I round each sum to six decimals, which is the precision the work tables store. I do not round to cents here, because that rule belongs to the display and to the posting. A null quantity or amount is skipped by sum(), and a bill in which all of them are null shows 0 instead of an empty cell. The coalesce stands outside the round, which keeps the argument of round simple.

total adds the quantities as they were entered. A line sold by the box counts its boxes, not its pieces, because the conversion is not applied at this point. For recognising a bill that is the useful figure, since it matches what the lines pane shows. The comment on the constant should say so, in order that nobody takes it for a stock quantity.

For callers the first five columns keep their names and order, and the new ones, goods, lines, total and amount, come after them. The held-bill window loads the statement into a grid, and the tests read rows by column name, so both should go on working. Whether that grid displays additional columns by itself or needs captions and number formats for them still has to be checked. The comment on the declaration names only the five old columns and should be extended when that header is next touched.

A test should hold two carts with different goods and check goods, lines, total and amount for each row, with the first bill's goods names chosen so that the first line is not the alphabetical maximum. It should also hold a cart with a distinct card, strategy and salesperson, and compare the list row and the recalled bill with those three values, which pins the order in the insert. A bill whose amounts add up to 0.3 from 0.1 and 0.2 covers the rounding. Running the statement on both engines matters as well, because the derived table and the rounded sums pass through the PostgreSQL rewriting.

@@ -2,8 +2,10 @@
  * Moves a till's cart into the held-bill table under a new key, lists held bills, recalls one into
  * the recalling till's cart, and gives keys to held rows stored without one. HoldCart and
  * RecallHeldBill copy the same columns, in ID order, so a recalled bill keeps its lines and their
- * order. The bill's card, strategy and salesperson are repeated on every held line and read back
- * from the first. NumberOldHolds runs inside a caller's transaction.
+ * order. The bill's card, strategy and salesperson are repeated on every held line; the list and
+ * the recall both read them from the first. So that a cashier can tell the bills apart, the list
+ * also gives the goods of that first line, the number of lines, the quantity and the amount.
+ * NumberOldHolds runs inside a caller's transaction.
  */
 #include "core/pos/heldbills.h"
 
@@ -18,6 +20,18 @@
 
 // Hold and recall both use this list, so a column added here travels both ways.
 const QString kLineColumns = QStringLiteral("goodsid, goods, spec, unit, jj, cc, company, store, color, price, total, amount, bz, dpzk, hs");
+
+// What every held line repeats of its bill: salesperson, strategy, card. The hold writes these
+// columns, the list and the recall read them from the bill's first line. HoldCart binds its values
+// in this order.
+const QString kHeaderColumns = QStringLiteral("cxyname, jgcl, card");
+
+// The figures of one held bill, over the group of its lines. The quantity adds the lines as they
+// were entered (a box line counts its boxes). The sums are rounded to the six decimals the lines
+// are stored with, so that adding doubles leaves no tail; a bill without any figure shows 0.
+const QString kBillFigures = QStringLiteral("count(*) as lines, "
+                                            "coalesce(round(sum(total),6),0) as total, "
+                                            "coalesce(round(sum(amount),6),0) as amount");
 
 }  // namespace
 
@@ -34,9 +48,10 @@
     const qint64 gdid = db.scalar(QStringLiteral("select coalesce(max(gdid),0)+1 from t_sale_gdqd")).toLongLong();
     // An invalid time means the clock's current time.
     const QDateTime when = in.now.isValid() ? in.now : Now();
-    db.exec(QStringLiteral("insert into t_sale_gdqd(gdid, fsrq, %1, card, jgcl, cxyname) "
-                           "select :gdid, :fsrq, %1, :card, :jgcl, :cxy from t_sale where workstation=:ws order by ID")
-                .arg(kLineColumns),
+    // :cxy, :jgcl and :card stand in the order of kHeaderColumns.
+    db.exec(QStringLiteral("insert into t_sale_gdqd(gdid, fsrq, %1, %2) "
+                           "select :gdid, :fsrq, %1, :cxy, :jgcl, :card from t_sale where workstation=:ws order by ID")
+                .arg(kLineColumns, kHeaderColumns),
             {{QStringLiteral(":gdid"), gdid},
              {QStringLiteral(":fsrq"), when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
              {QStringLiteral(":card"), in.card.trimmed()},
@@ -51,10 +66,18 @@
 
 QString HeldBillListSql()
 {
-    // One row per held bill. The header fields are the same on every line, so max() just picks
-    // that value.
-    return QStringLiteral("select gdid, min(fsrq) as fssj, max(cxyname) as cxyname, max(jgcl) as jgcl, max(card) as card "
-                          "from t_sale_gdqd group by gdid order by gdid");
+    // One row per held bill: its hold time, its figures and the ID of its first line.
+    const QString bills = QStringLiteral("select gdid, min(fsrq) as fssj, min(ID) as firstid, %1 "
+                                         "from t_sale_gdqd group by gdid")
+                              .arg(kBillFigures);
+    // Each bill (b) is joined to its first line (f), the line RecallHeldBill reads the header
+    // from, so the row shows what a recall hands back. The header columns need no prefix, as b
+    // has none of these names. The new columns follow the header, whose order stays.
+    return QStringLiteral("select b.gdid as gdid, b.fssj as fssj, %1, f.goods as goods, "
+                          "b.lines as lines, b.total as total, b.amount as amount "
+                          "from (%2) b join t_sale_gdqd f on f.ID=b.firstid "
+                          "order by b.gdid")
+        .arg(kHeaderColumns, bills);
 }
 
 QString HeldBillLinesSql()
@@ -67,7 +90,9 @@
     RecalledBill r;
     Transaction t(db);
     {
-        Query q(db, QStringLiteral("select card, jgcl, cxyname from t_sale_gdqd where gdid=:a order by ID limit 1"));
+        // The header of the first line, as HeldBillListSql shows it.
+        Query q(db, QStringLiteral("select %1 from t_sale_gdqd where gdid=:a order by ID limit 1")
+                        .arg(kHeaderColumns));
         q.bind(QStringLiteral(":a"), gdid).exec();
         // An unknown key returns empty boxes and copies nothing.
         if (!q.next())
